The rules for how a key or mouse button changes state are written out twice in the input code, and the meaning of the named buttons "Cancel", "Submit" and "Fire1" is written out three times, once each for held, down and up. A correction made to one copy can easily miss the others, and the game would then see a button go down but never come up. Please restructure this so that each rule and each button name is stated once. Everything that callers read or feed in today must give the same results as before.

The state keeps six parallel arrays: held, down and up for the keys, and mouseHeld, mouseDown and mouseUp for the mouse buttons. Nothing in the types says that held[i], down[i] and up[i] describe the same key. That link exists only because each function happens to use the same index in each array.

Because the arrays are separate, the code around them is repeated. SetKey and SetMouseButton each carry the same transition rule: return if the held flag already matches, otherwise store the new value and raise either the down or the up flag. EndFrame has to clear four arrays by name. If a further group of buttons were added in this style, it would need three more arrays, another copy of the transition rule and two more fill calls.

The named buttons repeat even more. GetButton, GetButtonDown and GetButtonUp each compare the name with "Cancel", "Submit" and "Fire1" and forward to the matching getter, which makes nine comparisons for three names. If someone binds a new name and forgets one of the three functions, the compiler says nothing. The function that was missed falls through to return false, which looks exactly like a button that nobody touches.

The game does rely on these functions agreeing. MissionDialogues asks GetButton for "Cancel", ObserverDisplay asks GetButtonDown for the same name, and the SDL input test checks GetButtonUp for it. The three answers have to come from the same key, and today only careful copying ensures that.

I want to turn the data around, so that one key or button is one small struct, Switch, holding its own held, down and up flags. The transition rule becomes its Set member, and clearing the flags of the frame becomes its EndFrame member. InputState then holds an array of Switch for the keys and another for the mouse buttons, with the same sizes as today.

The main gain is that a lookup can now return the whole Switch instead of one flag. NamedSwitch maps a name to a Switch once, and the three named getters differ only in the member that they read from the result. MouseSwitch does the same for a mouse button number, so its range check is also written once for the three mouse getters. KeySwitch serves both the key getters and SetKey.

I considered two smaller steps. A constant table of names with a key and a mouse button number would remove the repeated strings, but each entry would need a marker for the kind that it does not use, and the three getters would still each have to choose between a key array and a mouse array. A helper that takes the three arrays by reference would share the transition rule, but it would leave the arrays unrelated and do nothing for the names. With one struct per button, both repetitions go away for the same reason.

An unknown name and an invalid mouse button must still read as false. For these I use a constant Switch called kReleased, whose three flags are all false, and the lookups return a reference to it. It is constexpr, and both MouseSwitch and NamedSwitch return a const reference, so no getter can press it by accident. SetMouseButton does not go through MouseSwitch. It checks ValidMouse first and then writes to the real array element, so an invalid number is still ignored.

Keys need a little care, because reading and writing have different limits. The getters index the array directly, so the key has to be below Key::Count, and Key::None reads slot 0. I keep that contract and move its comment to KeySwitch, where the indexing now happens. SetKey must go on refusing Key::None and anything outside the enum. Today it does so with i <= 0 and i >= K(Key::Count). Comparing the enum values directly with Key::None and Key::Count gives the same limits, since Key::None is the first enumerator and has the value 0. The K helper then has no use left.

Take a quick click: SetMouseButton(0, true) followed by SetMouseButton(0, false) before EndFrame. Under the present lines, mouseHeld[0] ends false while mouseDown[0] and mouseUp[0] are both true, so GetButton("Fire1") is false, and GetButtonDown("Fire1") and GetButtonUp("Fire1") are true. Under the new lines, the Switch for button 0 ends with held false, down true and up true, and the three getters return the same three values. After EndFrame all three return false, both before and after the change.

Now take auto-repeat: SetKey(Key::Escape, true) arrives, EndFrame runs, and SetKey(Key::Escape, true) arrives again. Today the second call stops at the comparison with held, so GetButton("Cancel") is true and GetButtonDown("Cancel") is false. In the new code the second call reaches Set, which finds held already equal to pressed and returns, so the answers are the same. This matters because the SDL layer passes key events straight to SetKey, and a held key probably arrives there as repeated down events. For an invalid button such as 7, SetMouseButton(7, true) changes nothing in either version, and GetMouseButton(7) stays false.

EndFrame must clear down and up but leave held alone, because a camera turn in TopDownCamera reads GetMouseButton for as long as the button stays pressed. Switch::EndFrame touches only those two flags, and Input::EndFrame calls it on every element of both arrays. The scroll reset that follows stays where it is. The cost is a loop over a small fixed array once per frame, which is no concern.

No public signature changes, so callers need no work. Tests should pin the quick click and the auto-repeat through both the direct getters and the named ones, since those two cases exercise the shared rule. They should also check that each of the three names agrees with its key or mouse button for held, down and up. Finally, an unknown name and mouse buttons -1 and 5 should read false in all three getters, also after a SetMouseButton call with those numbers.

@@ -13,11 +13,28 @@
 
 constexpr int kMouseButtons = 5;
 
-// The down and up flags are separate from held, so a key pressed and released within one frame
-// ends with held false but both down and up true.
+// One key or mouse button. The down and up flags are separate from held, so a key pressed and
+// released within one frame ends with held false but both down and up true.
+struct Switch {
+    bool held = false, down = false, up = false;
+
+    void Set(bool pressed) {
+        // Repeated reports of the same state, such as a held key's auto-repeat, stop here and do
+        // not raise down again.
+        if (held == pressed) return;
+        held = pressed;
+        (pressed ? down : up) = true;
+    }
+    // Clears what lasts for one frame only; held stays.
+    void EndFrame() { down = up = false; }
+};
+
+// What a lookup gives for a button that does not exist.
+constexpr Switch kReleased{};
+
 struct InputState {
-    std::array<bool, static_cast<int>(Key::Count)> held{}, down{}, up{};
-    std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    std::array<Switch, static_cast<int>(Key::Count)> keys{};
+    std::array<Switch, kMouseButtons> mouseButtons{};
     Vector2 mouse{0.f, 0.f};
     Vector2 scroll{0.f, 0.f};
     std::vector<Touch> touches;
@@ -30,39 +47,34 @@
     return s;
 }
 
-int K(Key k) { return static_cast<int>(k); }
+// The key indexes the array directly, so it must be below Key::Count. Key::None gives slot 0,
+// which SetKey never sets.
+Switch& KeySwitch(Key k) { return St().keys[static_cast<int>(k)]; }
+
 bool ValidMouse(int b) { return b >= 0 && b < kMouseButtons; }
+const Switch& MouseSwitch(int b) { return ValidMouse(b) ? St().mouseButtons[b] : kReleased; }
+
+// The one place that says which key or mouse button a name stands for.
+const Switch& NamedSwitch(std::string_view name) {
+    if (name == "Cancel") return KeySwitch(Key::Escape);
+    if (name == "Submit") return KeySwitch(Key::Enter);
+    if (name == "Fire1") return MouseSwitch(0);
+    return kReleased;
+}
 
 }  // namespace
 
-// The key indexes the array directly, so it must be below Key::Count. Key::None reads slot 0,
-// which SetKey never sets.
-bool Input::GetKey(Key k) { return St().held[K(k)]; }
-bool Input::GetKeyDown(Key k) { return St().down[K(k)]; }
-bool Input::GetKeyUp(Key k) { return St().up[K(k)]; }
+bool Input::GetKey(Key k) { return KeySwitch(k).held; }
+bool Input::GetKeyDown(Key k) { return KeySwitch(k).down; }
+bool Input::GetKeyUp(Key k) { return KeySwitch(k).up; }
 
-bool Input::GetButton(std::string_view name) {
-    if (name == "Cancel") return GetKey(Key::Escape);
-    if (name == "Submit") return GetKey(Key::Enter);
-    if (name == "Fire1") return GetMouseButton(0);
-    return false;
-}
-bool Input::GetButtonDown(std::string_view name) {
-    if (name == "Cancel") return GetKeyDown(Key::Escape);
-    if (name == "Submit") return GetKeyDown(Key::Enter);
-    if (name == "Fire1") return GetMouseButtonDown(0);
-    return false;
-}
-bool Input::GetButtonUp(std::string_view name) {
-    if (name == "Cancel") return GetKeyUp(Key::Escape);
-    if (name == "Submit") return GetKeyUp(Key::Enter);
-    if (name == "Fire1") return GetMouseButtonUp(0);
-    return false;
-}
+bool Input::GetButton(std::string_view name) { return NamedSwitch(name).held; }
+bool Input::GetButtonDown(std::string_view name) { return NamedSwitch(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return NamedSwitch(name).up; }
 
-bool Input::GetMouseButton(int b) { return ValidMouse(b) && St().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidMouse(b) && St().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidMouse(b) && St().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return MouseSwitch(b).held; }
+bool Input::GetMouseButtonDown(int b) { return MouseSwitch(b).down; }
+bool Input::GetMouseButtonUp(int b) { return MouseSwitch(b).up; }
 Vector2 Input::MousePosition() { return St().mouse; }
 Vector2 Input::MouseScrollDelta() { return St().scroll; }
 int Input::TouchCount() { return static_cast<int>(St().touches.size()); }
@@ -78,10 +90,8 @@
 
 void Input::EndFrame() {
     auto& s = St();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    for (auto& key : s.keys) key.EndFrame();
+    for (auto& button : s.mouseButtons) button.EndFrame();
     s.scroll = {0.f, 0.f};
     s.text.clear();
     std::vector<Touch> kept;
@@ -95,20 +105,13 @@
 }
 
 void Input::SetKey(Key k, bool down) {
-    auto& s = St();
-    int i = K(k);
-    // Repeated reports of the same state, such as a held key's auto-repeat, stop here and do not
-    // raise down again.
-    if (i <= 0 || i >= K(Key::Count) || s.held[i] == down) return;
-    s.held[i] = down;
-    (down ? s.down : s.up)[i] = true;
+    if (k <= Key::None || k >= Key::Count) return;
+    KeySwitch(k).Set(down);
 }
 
 void Input::SetMouseButton(int b, bool down) {
-    auto& s = St();
-    if (!ValidMouse(b) || s.mouseHeld[b] == down) return;
-    s.mouseHeld[b] = down;
-    (down ? s.mouseDown : s.mouseUp)[b] = true;
+    if (!ValidMouse(b)) return;
+    St().mouseButtons[b].Set(down);
 }
 
 void Input::SetMousePosition(Vector2 screen) { St().mouse = screen; }
